On a handle's own store, quarl_in_range compares a query only with the registered range that has the nearest start at or below the address. It therefore answers 0 for bytes that are registered when a shorter range starts inside a longer one, or when the query runs across two ranges that touch or overlap. It should answer 1 whenever the registered ranges together cover the bytes asked about, whatever the order of registration, and 0 when a gap is left. The range count should stay the number of distinct start addresses, and a shared segment's store should answer as it does today.

The heap store keeps its ranges in a std::map from start address to length. Registering a start again keeps the longer of the two lengths. quarl_in_range takes upper_bound of the address, steps back one entry, and compares the end of the query with the end of that single entry. So the answer depends on one registered range, the one with the greatest start that is not above the address, and no other entry has a say.

That is right only while registered ranges stay apart from each other, and nothing in quarl_set_range requires that. A caller may register a whole block and later register one word inside it. The runtime's callers do register pieces as small as an 8-byte link word as well as whole table areas, so nested starts are probably ordinary rather than exotic, though how often they occur in practice still has to be checked.

Take a range at 0x1000 of length 0x100 and a second one at 0x1010 of length 8. A query for 8 bytes at 0x1020 lies wholly in the first range. Today the step back lands on 0x1010, whose end is 0x1018. The query ends at 0x1028, which is greater, so the answer is 0. Before the second registration the same query gives 1, which means that registering more memory makes the store deny memory it has already accepted.

The other case is a query that crosses a boundary. With 8 bytes registered at 0x2000 and 8 more at 0x2008, a query for 8 bytes at 0x2004 ends at 0x200c. The entry found is 0x2000, which ends at 0x2008, so the answer is again 0 although all eight bytes are registered. Both cases have the same cause: a length describes one range, while the question is about the union of them.

The first remedy that comes to mind is to merge ranges in the map when they touch or overlap. That breaks quarl_db_range_count, which returns the size of this map and so reports one entry per distinct start. Two touching registrations have to go on counting as two. Keeping a second map of merged spans beside the first would preserve the count, but then one registration may need two allocations, and a failure between them leaves the two maps disagreeing.

Walking backwards from the address at query time would need no new state. However, a long range that covers the address may start arbitrarily many entries earlier, and the walk has no point at which it can safely give up before the first entry. A miss would then scan everything below the address while holding the store's mutex.

I prefer to change what each entry holds. Instead of its length, an entry keeps its reach, which is the furthest end of any range that starts at or before it. The range that supplies this end starts no later than the entry, so every byte from the entry's start up to its reach is registered. Reaches also never fall from one entry to the next in address order, and both add and covers rely on that.

Registration finds or makes the entry, takes the end of the new range, and raises it to the previous entry's reach if that is further. It then walks forward and lifts every reach that is lower, stopping at the first entry that already reaches as far. The stop is correct because all later entries reach at least that far too. Registering a start again with a shorter length changes nothing, which is what the comparison of lengths achieves today.

The membership test begins from the same entry as before, but compares the end of the query with its reach. If the reach falls short, it goes on to the next entry as long as that one starts no later than the point reached so far, and takes over its reach. The first entry that starts beyond that point proves a gap, and the answer is 0. The walk visits only entries that start within the query, so a query of a few dozen bytes stays cheap.

In the first example, the entry at 0x1010 gets the reach 0x1100 from its predecessor, and the query ending at 0x1028 gives 1. If the short range is registered first, its reach is 0x1018 until the long range arrives, and the forward walk then lifts it to 0x1100, so the order does not matter. In the second example, the reach of 0x2000 is 0x2008, the next entry starts exactly there and reaches 0x2010, and the answer is 1. With the second range at 0x2010 instead, a query for 16 bytes at 0x2004 stops at 0x2008 and gives 0.

Any query that one range satisfies today stays satisfied, because the entry found has a reach no lower than the end of that range. Empty lengths keep their meaning as well. A range of length 0 makes an entry that reaches its own start, so an empty query at that address still gives 1, and so does an empty query at the very end of a range. An address below the first entry still gives 0.

Failure handling in quarl_set_range can stay as it is. Making the map entry is the only step that can throw, and it comes before any reach is changed, so when the catch block returns 0 the ranges are exactly what they were. The same mutex still covers both the registration and the query. The cost is one extra step at registration, plus the forward walk when a long range arrives over shorter ones that are already there.

The segment branch needs nothing. It notes the old bytes on registration and answers membership by the segment's bounds, so nested or touching ranges make no difference to it. The description at the top that speaks of keeping the longer length does have to change, since no length is stored any more, and quarl_in_range deserves a comment saying that several ranges may cover a query together.

A test should pin down the nested pair in both orders of registration, the query across two touching ranges, one across two overlapping ranges, and one across a gap that must still give 0. It should also register a start again with a shorter length and ask for the bytes near the original end. Finally, it should check the range count after touching and nested registrations, because that is the number a merging approach would silently alter.

@@ -3,15 +3,19 @@
  *
  * Owns: the database object a handle carries (its alloc_ctx when the
  * handle uses one), registration of address ranges (quarl_set_range, kept
- * in an ordered map by start address; registering a start again keeps the
- * longer length; in a shared segment, the range's old bytes go to the
- * journal instead), the membership question (quarl_in_range), the key store
+ * in an ordered map by start address, each with how far the registered
+ * bytes reach from it; registering a start again keeps the longer reach;
+ * in a shared segment, the range's old bytes go to the journal instead),
+ * the membership question (quarl_in_range: are all the bytes asked about
+ * registered, by one range or by several together), the key store
  * (quarl_set_key/quarl_get_key), the release of the table types'
  * id-keyed roots with the database, and quarl_perror.  One code serves
  * a handle's own store in the heap and a shared database's store in its
  * segment (QuarlT, db/db_state.h).
  */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <new>
 #include <type_traits>
@@ -21,8 +25,58 @@
 
 namespace qelrt {
 
+/* The ranges registered in a handle's own store.  They may nest, overlap
+ * or touch in any way, and may come in any order.
+ *
+ * Every start has an entry holding its reach: the furthest end of the
+ * ranges that start at or before it.  Two things follow, and the calls
+ * below rest on them: every byte from an entry's start up to its reach is
+ * registered, and reaches never fall from one entry to the next.
+ *
+ * The caller holds the store's lock. */
+class QuarlRanges {
+public:
+    /* Registers [start, start + len).  Making the entry is the only step
+     * that can throw, and comes first: the ranges are then as they were. */
+    void add(uintptr_t start, uint32_t len) {
+        auto at = reach_.try_emplace(start, start).first;
+        uintptr_t reach = start + len;
+        if (at != reach_.begin())
+            reach = std::max(reach, std::prev(at)->second);
+        /* This entry and those after it that reached less now reach as
+         * far; the first that already does ends the walk, as every later
+         * one does too. */
+        for (; at != reach_.end() && at->second < reach; ++at)
+            at->second = reach;
+    }
+
+    /* Is every byte of [a, a + len) registered?  Starts from the last entry
+     * at or before a, and goes on through the entries that start no later
+     * than the point reached so far; one that starts beyond it leaves a
+     * gap. */
+    bool covers(uintptr_t a, uint32_t len) const {
+        const uintptr_t end = a + len;
+        auto next = reach_.upper_bound(a);
+        if (next == reach_.begin())
+            return false;
+        uintptr_t reach = std::prev(next)->second;
+        for (; reach < end; ++next) {
+            if (next == reach_.end() || next->first > reach)
+                return false;
+            reach = next->second;
+        }
+        return true;
+    }
+
+    /* How many distinct starts were registered. */
+    size_t starts() const { return reach_.size(); }
+
+private:
+    std::map<uintptr_t, uintptr_t> reach_; /* start -> reach */
+};
+
 struct QuarlDb : QuarlT<HeapMem, std::mutex> {
-    std::map<uintptr_t, uint32_t> ranges; /* start -> length */
+    QuarlRanges ranges;
 };
 
 template <class D> constexpr bool kHeapStore = std::is_same_v<D, QuarlDb>;
@@ -73,7 +127,8 @@
     if (!db)
         return 0;
     Guard<std::mutex> g(db->mu);
-    return static_cast<uint32_t>(db->ranges.size());
+    /* One per start address, also where ranges nest or touch. */
+    return static_cast<uint32_t>(db->ranges.starts());
 }
 
 } // namespace qelrt
@@ -95,9 +150,7 @@
         if constexpr (kHeapStore<std::remove_pointer_t<decltype(d)>>) {
             try {
                 Guard g(d->mu);
-                uint32_t &have = d->ranges[reinterpret_cast<uintptr_t>(addr)];
-                if (len > have)
-                    have = len;
+                d->ranges.add(reinterpret_cast<uintptr_t>(addr), len);
             } catch (const std::exception &) {
                 return 0;
             }
@@ -108,6 +161,10 @@
     });
 }
 
+/* 1 when all of [addr, addr+len) is registered.  In a handle's own store
+ * the ranges answer together: a query may run across ranges that touch or
+ * overlap, and a short range inside a longer one hides nothing of it.  A
+ * store in a segment answers by the segment's bounds. */
 int quarl_in_range(void *db, const void *addr, uint32_t len) {
     logc("quarl_in_range", w(db), w(addr), len);
     return on_store(db, [&](auto *d) -> int {
@@ -116,11 +173,7 @@
         const uintptr_t a = reinterpret_cast<uintptr_t>(addr);
         if constexpr (kHeapStore<std::remove_pointer_t<decltype(d)>>) {
             Guard g(d->mu);
-            auto it = d->ranges.upper_bound(a);
-            if (it == d->ranges.begin())
-                return 0;
-            --it;
-            return a + len <= it->first + it->second ? 1 : 0;
+            return d->ranges.covers(a, len) ? 1 : 0;
         } else {
             return a >= d->lo && a <= d->hi && len <= d->hi - a ? 1 : 0;
         }
